The sweep Speed tests pin smoothing, the choice of cells to write and the tempo limits with only a few hand-picked rows, so a wrong rounding or a wrongly counted seven-column gap could slip past them. The stretch that reads a rising pitch also always starts at column 0. I want smoothing and speed writes checked over many varied rows against their stated rules, and tempo checked across 0 to 300 BPM. I also want pitch reading checked from a later column, and the same song checked in one and two channels. Existing checks must stay.

The smoothing test rests on three inputs: one row of five speeds, one row of a single speed and the empty row. In the row {0, 3, 5, 5, 1} the three interior sums are 8, 13 and 11, which round to 3, 4 and 4. Truncating would already fail there, because 8 / 3 would give 2. But speeds run from 0 to 5, so a sum of three can be anything from 0 to 15, and only three of those sixteen sums are exercised.

There are only 216 triples of speeds, so I check them all. For each one I compare the whole result with a plain statement of the rule: the first and last speeds stay, and the middle one becomes the rounded mean of the three unsmoothed speeds. A sum of integers divided by 3 never lands halfway between two integers, so the rounding mode for ties cannot matter. For example, {0, 1, 0} must give {0, 0, 0}, and {1, 0, 1} must give {1, 1, 1}.

Triples alone cannot tell whether an interior speed is averaged with neighbours that have already been smoothed, because a triple has only one interior speed. Longer rows do show that. I therefore also generate 300 rows whose lengths cycle from 0 to 40, so the empty row, a single speed and a pair of speeds all come up among the longer ones.

The speed writes are the subtler rule. The first column is always written. A later one is written when its speed differs from the last written speed and at least 7 columns have passed since that write. The distance has to be counted from the last write, not from the last change, and the speed to write is the one in force when the wait ends. Several plausible mistakes would agree on short rows and differ on longer ones.

I want named rows for these cases, because a named row explains a failure better than a random one. With the first column at 100, six 1s followed by a single 2 put the change at column 106, one column too early, so only {100, 1} is written. If the 2 lasts one more column, {107, 2} follows. These two rows fix both sides of the limit.

A longer row chains two waits. Three 1s, eight 2s and five 4s change at columns 103 and 111. The first change is written at 107. The second is only 4 columns after that write, so it waits until 114. The expected writes are {100, 1}, {107, 2} and {114, 4}. In another row the speed is 2 only while the wait lasts: two 1s, five 2s and three 4s must go straight from {100, 1} to {107, 4}. A row with a single speed gives just the first write.

Beyond these, I compare 400 generated rows with a direct transcription of the rule. Independent random speeds per column would change almost everywhere and would seldom let a speed hold, so the rows are built from runs. Each run has a speed from 0 to 5 and a length from 1 up to a limit that varies from row to row. The starting column varies as well, so an answer that mixes up row indexes and song columns shows up.

A generated comparison is worth little if the inputs turn out trivial. I therefore count the expected writes and require more than one per row on average. I also require that some of them land later than the change itself, which is the case when the previous column already has the written speed. Both counts come from the reference results, so they guard the table and not the production code. The generator has a fixed seed, so every run sees the same rows, and the row number and starting column in the message make a failure easy to repeat.

The references do repeat the rules in test code, and a misreading could in theory be copied into both places. I accept that because each one is a few lines that read like the documented rule, and the hand-written rows remain beside them as an independent anchor. The alternative of adding dozens more literal rows would be longer, harder to review and still sparse.

For tempo, the boundary table has the right rows, but it says nothing about the values between them. From 77 to 108, for example, both ends give '3', yet a stray branch in the middle would pass. I do not want to restate the thresholds in a second function. It is enough to step from 0 to 300 BPM in quarters and require that the speed never falls, never exceeds '7' and is never '5', the value that the table skips between 120 and 121. Together with the boundary rows, the rising order settles the values between equal neighbours.

The pitch test builds a pulse train of four columns and reads columns 0 to 3, expecting {3, 5, 3, 1}. Since the stretch starts at sample 0, an implementation that ignored the starting column would pass this check. I run the same train a second time after five silent columns and read columns 5 to 8. At 46000 Hz a column has 4600 samples, so the train then starts at sample 23000, which is a whole number of samples.

The expected speeds are the same in both cases. The lead-in is pure silence, so it leaves nothing behind in a filter, whether filtering starts at the stretch or at the beginning of the song. I leave the silent columns out of the stretch that is read, because what the first pitched segment after a silent one should give is a separate question. The case without a lead-in keeps the present input and expectation exactly.

The RMS test has two channels, but there the first channel carries all the signal. I add the opposite case: a generated song of six tone columns is read as mono and again with its channel duplicated. The mean of two equal floats is exactly that float, so the averaged signal has the same bits and the speeds must be equal without any tolerance. I do this for both Pitch and Rms, and I check that there is one speed per column and that each lies in 0 to 5. I do not predict the speeds themselves, since that would mean copying the band-pass filter into the test.

The generated writes get a suite name of their own, because they are a plain TEST, while SweepSpeedWritesTest is the fixture of a TEST_P suite. The helpers use std::min, so I include <algorithm>, and I name the other standard headers for types that the tests use directly, such as std::optional and std::pair. Nothing outside the tests has to change: the expectations follow from the documented rules and from results that the present checks already establish.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/SweepTempo.h"
@@ -40,6 +44,39 @@
   const double pitch = double(r) / bestP;
   if (pitch < 80 || pitch > 1000) return std::nullopt;
   return pitch;
+}
+
+// Smoothing by the plain definition: the ends stay, the others become the
+// rounded mean of three unsmoothed speeds (a third is never a tie).
+std::vector<int> referenceSmooth(const std::vector<int>& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool end = i == 0 || i + 1 == s.size();
+    out.push_back(end ? s[i] : static_cast<int>(std::lround((s[i - 1] + s[i] + s[i + 1]) / 3.0)));
+  }
+  return out;
+}
+
+// The writes by the plain definition: the first column, then each column
+// whose speed differs from the last write at least 7 columns before it.
+std::vector<SpeedWrite> referenceWrites(int c0, const std::vector<int>& s) {
+  std::vector<SpeedWrite> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int col = c0 + static_cast<int>(i);
+    if (out.empty() || (s[i] != out.back().speed && col - out.back().col >= 7)) out.push_back({col, s[i]});
+  }
+  return out;
+}
+
+// n speeds 0..5 in runs of 1..longestRun columns.
+std::vector<int> speedRow(Lcg& rng, size_t n, int longestRun) {
+  std::vector<int> v;
+  while (v.size() < n) {
+    const int speed = static_cast<int>(rng.uniform() * 6);
+    const size_t count = 1 + static_cast<size_t>(rng.uniform() * longestRun);
+    v.insert(v.end(), std::min(count, n - v.size()), speed);
+  }
+  return v;
 }
 
 // Sung-like segments: a few harmonics with vibrato and noise, pure tones,
@@ -125,6 +162,18 @@
   for (auto [bpm, speed] : table) EXPECT_EQ(tempoForBpm(bpm), speed) << bpm;
 }
 
+TEST(BpmToTempoTest, TempoNeverFallsAsTheBpmRises) {
+  char last = '0';
+  for (int quarter = 0; quarter <= 1200; ++quarter) {
+    const double bpm = quarter / 4.0;
+    const char speed = tempoForBpm(bpm);
+    EXPECT_GE(speed, last) << bpm;
+    EXPECT_LE(speed, '7') << bpm;
+    EXPECT_NE(speed, '5') << bpm;  // Allegretto
+    last = speed;
+  }
+}
+
 // --- Interpretation ------------------------------------------------------------
 
 // One tone per column.
@@ -150,18 +199,42 @@
   // less than their edge terms, so its period can read one sample off.)
   // Then 230 → 190 Hz (periods 200 → 242): −17.4 %.
   const int periods[] = {230, 200, 200, 242};
-  SampleBuffer song;
-  song.sampleRate = 46000;
-  song.channels.assign(1, std::vector<float>(4600 * 4));
-  for (size_t i = 0; i < song.channels[0].size(); ++i)
-    song.channels[0][i] = (i % 4600) % periods[i / 4600] < 4 ? 1.0f : 0.0f;
-  EXPECT_EQ(interpretSegments(song, 0, 3, Interpretation::Pitch), (std::vector<int>{3, 5, 3, 1}));
+  // The train at the song's start, then after five silent columns that the
+  // stretch leaves out.
+  for (int lead : {0, 5}) {
+    const size_t start = static_cast<size_t>(4600 * lead);
+    SampleBuffer song;
+    song.sampleRate = 46000;
+    song.channels.assign(1, std::vector<float>(start + 4600 * 4, 0.0f));
+    for (size_t i = 0; i < 4600 * 4; ++i)
+      song.channels[0][start + i] = (i % 4600) % periods[i / 4600] < 4 ? 1.0f : 0.0f;
+    EXPECT_EQ(interpretSegments(song, lead, lead + 3, Interpretation::Pitch), (std::vector<int>{3, 5, 3, 1}))
+        << "silent columns " << lead;
+  }
 }
 
 TEST(SweepInterpretationTest, RmsFollowsTheLevelBetweenQuietestAndLoudest) {
   // 1650 Hz passes the band-pass at full gain; two channels averaged.
   const SampleBuffer song = toneColumns(44100, std::vector<double>(6, 1650), {0, 0.1, 0.3, 0.5, 0.7, 0.9}, 2);
   EXPECT_EQ(interpretSegments(song, 0, 5, Interpretation::Rms), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SweepInterpretationTest, TheSameSignalInTwoChannelsReadsAsInOne) {
+  Lcg rng(7);
+  for (int k = 0; k < 12; ++k) {
+    std::vector<double> hz(6), amp(6);
+    for (double& v : hz) v = 100 + 1500 * rng.uniform();
+    for (double& v : amp) v = 0.9 * rng.uniform();
+    const SampleBuffer mono = toneColumns(44100, hz, amp);
+    SampleBuffer stereo = mono;
+    stereo.channels.push_back(mono.channels[0]);
+    for (auto how : {Interpretation::Pitch, Interpretation::Rms}) {
+      const auto speeds = interpretSegments(mono, 0, 5, how);
+      EXPECT_EQ(speeds.size(), hz.size());
+      for (int speed : speeds) EXPECT_TRUE(speed >= 0 && speed <= 5) << "song " << k << " speed " << speed;
+      EXPECT_EQ(interpretSegments(stereo, 0, 5, how), speeds) << "song " << k << " how " << int(how);
+    }
+  }
 }
 
 TEST(SweepInterpretationTest, SilenceIsStopEverywhereAndWritesOnlyTheFirstColumn) {
@@ -189,6 +262,18 @@
   EXPECT_EQ(smoothSpeeds({0, 3, 5, 5, 1}), (std::vector<int>{0, 3, 4, 4, 1}));
   EXPECT_EQ(smoothSpeeds({2}), std::vector<int>{2});
   EXPECT_EQ(smoothSpeeds({}), std::vector<int>{});
+}
+
+TEST(SweepSmoothingTest, EveryTripleAndManyRowsEqualThePlainDefinition) {
+  for (int a = 0; a <= 5; ++a)
+    for (int b = 0; b <= 5; ++b)
+      for (int c = 0; c <= 5; ++c)
+        EXPECT_EQ(smoothSpeeds({a, b, c}), referenceSmooth({a, b, c})) << a << " " << b << " " << c;
+  Lcg rng(33);
+  for (int k = 0; k < 300; ++k) {
+    const auto row = speedRow(rng, static_cast<size_t>(k % 41), 1 + k % 4);
+    EXPECT_EQ(smoothSpeeds(row), referenceSmooth(row)) << "row " << k;
+  }
 }
 
 struct WritesCase {
@@ -217,7 +302,32 @@
         // A change that has gone back by the time 7 columns have passed writes nothing.
         WritesCase{run({{3, 2}, {4, 3}, {3, 25}}), {{100, 3}}},
         WritesCase{run({{1, 7}, {2, 1}, {4, 1}}), {{100, 1}, {107, 2}}},
+        // A change after 6 columns is too early; it is written if it lasts.
+        WritesCase{run({{1, 6}, {2, 1}}), {{100, 1}}},
+        WritesCase{run({{1, 6}, {2, 2}}), {{100, 1}, {107, 2}}},
+        // The 7 columns count from the last write, not from the last change.
+        WritesCase{run({{1, 3}, {2, 8}, {4, 5}}), {{100, 1}, {107, 2}, {114, 4}}},
+        // A speed that comes and goes during the wait is skipped.
+        WritesCase{run({{1, 2}, {2, 5}, {4, 3}}), {{100, 1}, {107, 4}}},
+        WritesCase{{3}, {{100, 3}}},
         WritesCase{{}, {}}));
+
+TEST(SweepGeneratedWritesTest, ManyRowsEqualThePlainDefinition) {
+  Lcg rng(77);
+  int writes = 0, waited = 0;
+  for (int k = 0; k < 400; ++k) {
+    const auto row = speedRow(rng, static_cast<size_t>(k % 80), 1 + k % 17);
+    const int c0 = static_cast<int>(rng.uniform() * 3000);
+    const auto want = referenceWrites(c0, row);
+    EXPECT_EQ(speedWrites(c0, row), want) << "row " << k << " c0 " << c0;
+    for (const SpeedWrite& w : want) {
+      ++writes;
+      waited += w.col > c0 && row[w.col - c0 - 1] == w.speed;
+    }
+  }
+  EXPECT_GT(writes, 400);  // more than the first columns alone
+  EXPECT_GT(waited, 0);    // some changes had to wait for their write
+}
 
 TEST(SweepSpeedNamesTest, NamesOfZeroToFive) {
   const char* names[] = {"Stop", "Slow", "Med-slow", "Medium", "Med-fast", "Fast"};
